The damaged archive tests cut the manifest at each byte and both cut and flip the data file, but no test changes a manifest byte in place. A manifest of the right length with one wrong length, count, name or offset is therefore never unpacked here. Please cover a flip at every manifest byte. When the run can start, each file the manifest still lists must be written with a record's contents or counted as failed, and a break must be counted too. Flips in entry fields that the reader ignores must change nothing. An unusable archive must leave the output empty.

The comment at the top names three kinds of damage: the manifest cut after each byte, the data file cut after each byte, and each byte of the data file flipped. The fourth combination, a manifest byte flipped, is missing. It matters because a cut only removes bytes: whatever remains before the cut still says what it always said. A flip keeps the manifest at its full length and makes one field wrong, so the parser has to deal with a length, a count or an offset that is present but false.

The existing fixture already does most of the work. UnpackDamaged takes any manifest and any data, and its comment says it checks what holds whatever the damage. So the new case needs no new way to run the core, only a loop over the manifest's bytes and the expectations that are particular to a flipped manifest.

I cannot reuse ExpectWholeOrReported for this. It compares the output with archive.tree path by path, and a flip inside a name legitimately changes a path, so a correct run would look like a missing file plus an unexpected one. The expectation has to start from what the flipped manifest now says. ParseManifest gives me that: I count the file entries it still lists, add one when Damage() is set, and require that the files in the output plus result.entriesFailed reach that number. I use at least, not exactly, because UnpackResult documents that a refused folder counts its entries, which may include subfolder entries.

Contents need their own check, because a count alone would accept a file filled with garbage. Each file in the output must hold the contents of one of the archive's own files, whatever name it ends up under. I collect those contents in a std::set, which needs one more include. A flipped data offset should not slip through here: the small archive's data file is probably under 128 bytes, so inverting any byte of an offset points past its end, and the entry should fail instead of producing other data.

The strictest expectation applies to fields that the reader ignores. The manifest reader's header says that it reads entry names and data offsets and skips other fields, and the record layout in the test support gives an entry a leading u32, a type byte, the name with its length, the data offset, the file size and 8 zero bytes. So the bytes from RecordOffset() up to the name's length, and the 12 bytes after the data offset, should have no influence on the tree. For those positions I require the complete original tree and the plain success message. IsSkippedByte decides this from the undamaged manifest, since the flipped one may place its records differently.

Two inputs show the difference. The first entry's leading value is 0xBCED5E33, stored with 0x33 first. Today nothing here unpacks a manifest in which that byte is 0xCC; with the new case that flip must still give archive.tree and kFinished. For an entry named A.DDS, the low byte of the name length goes from 5 to 250, which asks for 500 bytes of name. The small manifest should be shorter than that, so Damage() is set and the expected total rises by one, which means that silently dropping the rest of the archive would fail the test.

Some flips make the whole archive unusable. If the root name is MEDIA/, its length of 6 units becomes 249 and the name runs past the end of such a small manifest, so nothing can be unpacked. That is acceptable only for bytes up to the end of the root name, and the output must then be empty. There is one exception: inverting the top byte of a file size declares roughly 4 GiB, and the space check may refuse that on a small disk. I accept ArchiveError::Kind::OutputTooSmall anywhere for this reason, so that the result does not depend on the machine's free space.

Because the unusable case continues before the other checks, the test could in principle skip its strictest part without anyone noticing. I therefore count the positions where the ignored-field check actually runs and require more than zero. The leading bytes and type bytes do not affect the declared sizes, so that count stays above zero whatever the free space.

The data file test inverts its byte through a mutable copy inside the loop. The new test needs the same operation twice, once for the run and once for ParseManifest, so I move it into a small Flipped function that takes the bytes by value, and let the data file test call it as well. The byte is still combined with 0xFF there, so that test feeds UnpackDamaged the same bytes as before.

I leave out a check on the exact path of each written file. How the unpacker places folders when the root name and the folder paths no longer agree still has to be checked, and guessing at it would make the test assert more than the interface promises. The top comment also has to change, since it says that only the data file's bytes are flipped.

@@ -1,6 +1,6 @@
 // A small good archive damaged at every byte and unpacked through the unpack core as the dialog
 // runs it: the manifest cut after each of its bytes, the data file cut after each of its bytes,
-// and each byte of the data file flipped. Whatever the damage: the run ends with the data file
+// and each byte of either of them flipped. Whatever the damage: the run ends with the data file
 // closed, nothing lands outside the output folder, every file written is whole and right, every
 // missing file is reported, and success is said only when nothing failed.
 #include "unpack_test_support.h"
@@ -10,6 +10,7 @@
 #include "res/strings.h"
 
 #include <functional>
+#include <set>
 
 namespace corvid::test {
 namespace {
@@ -52,6 +53,26 @@
     }
 };
 
+// `bytes` with every bit of the byte at `at` inverted.
+Bytes Flipped(Bytes bytes, std::size_t at)
+{
+    bytes[at] ^= 0xFF;
+    return bytes;
+}
+
+// True when byte `at` lies in an entry record of `manifest` but in none of what is read there: it
+// is before the name's length, or in the file size and the 8 bytes behind the data offset.
+bool IsSkippedByte(const Manifest& manifest, std::size_t at)
+{
+    for (const ManifestEntry& entry : manifest.Entries()) {
+        const std::size_t readFrom = std::size_t{entry.name.offset} - 2;
+        const std::size_t readTo = entry.name.offset + 2 * std::size_t{entry.name.units} + 4;
+        if (at >= entry.RecordOffset() && at < readFrom) return true;
+        if (at >= readTo && at < readTo + 12) return true;
+    }
+    return false;
+}
+
 class DamagedArchiveTest : public UnpackTest {
 protected:
     // Unpacks `manifest` + `data` into an emptied output folder and checks what holds whatever
@@ -146,6 +167,50 @@
     EXPECT_GT(partial, damaged);
 }
 
+// A manifest with one byte flipped is unpacked as it then reads: every file it still lists is
+// written with the contents of one of the archive's files or counted as failed, a break counts as
+// one failure more, and a flip in a field of an entry that is not read changes nothing.
+TEST_F(DamagedArchiveTest, ManifestByteFlippedAtEveryPosition)
+{
+    const SmallArchive archive;
+    const Manifest full = ParseManifest(Bytes(archive.manifest));
+    const std::size_t rootEnd = layout::kHeaderRootNameOffset + 2 * std::size_t{full.RootName().units};
+    std::set<std::string> known;
+    for (const auto& [path, contents] : archive.tree) known.insert(contents);
+    int skipped = 0;
+    for (std::size_t at = 0; at < archive.manifest.size(); ++at) {
+        SCOPED_TRACE("manifest byte " + std::to_string(at) + " flipped");
+        const Tree out = UnpackDamaged(Flipped(archive.manifest, at), archive.data.Data());
+
+        if (result.archiveUnusable) {
+            // The root name is spoiled, or a flipped file size declares more than the disk has free.
+            ASSERT_TRUE(result.unusable.has_value());
+            EXPECT_TRUE(at < rootEnd || result.unusable->GetKind() == ArchiveError::Kind::OutputTooSmall) << Message();
+            EXPECT_TRUE(out.empty());
+            continue;
+        }
+        const Manifest flipped = ParseManifest(Flipped(archive.manifest, at));
+        std::size_t expected = flipped.Damage() ? 1 : 0;
+        for (const ManifestEntry& entry : flipped.Entries()) {
+            if (!entry.isSubfolder) ++expected;
+        }
+        std::size_t written = 0;
+        for (const auto& [path, contents] : out) {
+            if (path.ends_with("/")) continue;
+            ++written;
+            EXPECT_TRUE(known.contains(contents)) << path;
+        }
+        // At least: a refused folder counts its subfolder entries too.
+        EXPECT_GE(written + result.entriesFailed, expected) << Message();
+        if (IsSkippedByte(full, at)) {
+            ++skipped;
+            EXPECT_EQ(out, archive.tree);
+            EXPECT_EQ(Message(), kFinished);
+        }
+    }
+    EXPECT_GT(skipped, 0);
+}
+
 // Every file is either written whole and right or reported and absent; plain success only when
 // all are there and none broke a rule. A record whose checksum is wrong is written as a reader of
 // the format writes it, whatever its bytes became: then the completion message warns of it.
@@ -202,9 +267,7 @@
     const Bytes& data = archive.data.Data();
     for (std::size_t at = 0; at < data.size(); ++at) {
         SCOPED_TRACE("data file byte " + std::to_string(at) + " flipped");
-        Bytes flipped = data;
-        flipped[at] ^= 0xFF;
-        const Tree out = UnpackDamaged(archive.manifest, flipped);
+        const Tree out = UnpackDamaged(archive.manifest, Flipped(data, at));
         ExpectWholeOrReported(archive, out, events, result, Message());
         // The data file's header is never read: flipping it changes nothing.
         if (at < 4) {
